The simulated engine starts cold, but its two lambda probes do not. From the first second, lambda 1 swings fully between lean and rich and lambda 2 gives its normal reading. A real probe rests at a steady middle voltage until it is hot enough to sense the exhaust gas, so anything that shows or evaluates lambda never meets a cold start in the simulation.

Let both probes start cold at 0.45 V and come alive gradually: lambda 1 between 8 and 20 seconds, lambda 2 between 30 and 60. Once warm, they should read as they do today.

The two lambda readings are the part of the simulated cold start that is missing. Next to them, `gas_celsius` climbs from 15 along an exponential curve and `on_gas` waits until `coolant_celsius` reaches the change-over temperature. The lambda lines, however, use `seconds` only as the phase of a sine and as the argument of `Wander`. Nothing in them damps the reading according to how long the engine has been running, so second 1 has the same range as minute 10.

One example shows this for `lambda1_volts`. At 2.5 seconds the sine argument is 2.25 full turns, so with a `load` of 0 the sine is 1, `swing` is 0.95 and the reading is 0.05 + 0.85 * 0.95, which is 0.8575 V. That is a strong rich signal from a probe that has had no time to heat up. `lambda2_volts` has the same problem: at 10 seconds, if `Wander` returns 0.5, it reads 0.675 V, although a probe further down the exhaust should still be silent.

I want each probe to have two moments: the one until which it gives only its resting voltage, and the one from which its reading is complete. Between them the reading blends from one to the other. For lambda 1 these moments are 8 and 20 seconds, and for lambda 2 they are 30 and 60 seconds. The resting voltage is 0.45 V for both, which is about the middle of a narrow-band probe's range. A small struct keeps the two times of a probe together, so that they cannot easily be swapped between probes at the call.

The whole model is a function of time and seed, and any time can be asked for in any order. That rules out remembering a probe temperature between calls. The warm-up therefore has to be a closed-form function of `seconds` as well. A clamped fraction of the interval between the two moments gives this directly, with no state and no new parameter for callers.

An exponential curve like the one in `gas_celsius` is the obvious alternative, and I decide against it for two reasons. It rises fastest at the very start, whereas a cold probe first does nothing. It also only approaches its end value, so the warm reading would stay slightly off for a long time. Tying the probes to `coolant_celsius` does not convince me either, because a probe is heated by the exhaust and usually its own heater, and is ready well before the coolant is.

For the shape of the blend I can use the cosine easing that `Wander` already computes between its two lattice values. It is flat at both ends, so the signal fades in and settles without a kink. I give that expression a small function of its own and let `Wander` call it. The arithmetic there stays the same, `(1 - cos(fraction * pi)) / 2` with the same fraction, so the noise curves do not move.

The blend is written as the resting voltage times `1 - activity` plus the warm reading times `activity`. The shorter form, which adds a scaled difference to the resting voltage, could miss the warm reading by a rounding error even when `activity` is 1. With the weighted sum, the fraction is clamped to exactly 1 from the second moment on, the easing gives 1, and the result is the warm reading itself. A warm probe therefore gives the value it gives today.

With the new behaviour, lambda 1 at 2.5 seconds reads 0.45 V instead of 0.8575 V, and lambda 2 at 10 seconds reads 0.45 V instead of 0.675 V. At 14 seconds lambda 1 is halfway through its warm-up, so a warm reading of 0.85 V comes out as 0.65 V. At 25 seconds lambda 1 is fully alive while lambda 2 still rests. A negative time is clamped to a cold probe, which is the sensible answer for an engine that has not been started.

The blend always lies between the resting voltage and the warm reading. For lambda 1 this stays inside the range it already covers, from 0.0925 to 0.8575 V. Lambda 2 is different: warm it lies between 0.6 and 0.75 V, and now it starts below that, at 0.45 V. If some consumer or test expects at least 0.6 V from the beginning, it has to be checked. The sine keeps running while the probe is cold, so the swing appears with growing amplitude and its phase is the usual one once the probe is warm.

A test should pin down that both readings are 0.45 V at time 0, and that lambda 2 is still there at 30 seconds while lambda 1 already swings. It should also compare readings after 60 seconds with the plain formulas, and ask for a late time before an early one to confirm that the order of calls does not matter. The description at the top needs a sentence on the probes, since warm-up now also shapes their voltages.

@@ -1,9 +1,10 @@
 /*
  * Gives the simulated engine's sensor readings as a closed-form function of time and seed. At
  * shapes each reading from a drive ramp, a periodic throttle blip, exponential warm-up curves and
- * Wander, which hashes the seed, a channel and a lattice index into smooth noise. Nothing changes
- * between calls, so any time can be asked for in any order. GridCoefficient separately picks the
- * configuration block's grid cell nearest to a speed and an injection time.
+ * Wander, which hashes the seed, a channel and a lattice index into smooth noise. The two lambda
+ * readings start at a cold probe's resting voltage and fade in as each probe heats up. Nothing
+ * changes between calls, so any time can be asked for in any order. GridCoefficient separately
+ * picks the configuration block's grid cell nearest to a speed and an injection time.
  */
 #include "sim/EngineModel.h"
 
@@ -16,6 +17,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kIdleSeconds = 6;  // at idle before the drive begins
+
+// What a lambda probe gives while it is too cold to sense the exhaust gas.
+constexpr double kColdProbeVolts = 0.45;
+
+// How a lambda probe comes alive, in seconds since the engine was started.
+struct ProbeWarmUp {
+  double first_signal_s;  // rests at kColdProbeVolts until here
+  double full_signal_s;   // gives its whole reading from here on; later than first_signal_s
+};
+
+// The second probe is taken to sit further down the exhaust, so it heats up later.
+constexpr ProbeWarmUp kLambda1WarmUp{8, 20};
+constexpr ProbeWarmUp kLambda2WarmUp{30, 60};
 
 // A well-mixed 64-bit value (splitmix64).
 std::uint64_t Mix(std::uint64_t value) {
@@ -34,6 +48,21 @@
   return band;
 }
 
+// Cosine easing from 0 to 1 for a fraction from 0 to 1, flat at both ends: 0.5 gives 0.5.
+double Ease(double fraction) {
+  return (1 - std::cos(fraction * kPi)) / 2;
+}
+
+// Returns what a lambda probe gives at a time when it would give warm_volts if it were hot. Halfway
+// through its warm-up, 0.85 comes out as 0.65.
+double ProbeVolts(double warm_volts, const ProbeWarmUp& warm_up, double seconds) {
+  const double duration_s = warm_up.full_signal_s - warm_up.first_signal_s;
+  const double activity =
+      Ease(std::clamp((seconds - warm_up.first_signal_s) / duration_s, 0.0, 1.0));
+  // Weighted this way, an activity of 1 gives exactly warm_volts.
+  return kColdProbeVolts * (1 - activity) + warm_volts * activity;
+}
+
 }  // namespace
 
 double EngineModel::Wander(unsigned channel, double seconds, double period_s) const {
@@ -47,7 +76,7 @@
   };
   // Cosine easing between the two lattice values: at position 0.5 (seconds 1.55, period 3.1) blend
   // is 0.5, and the curve is flat at every lattice point.
-  const double blend = (1 - std::cos((position - whole) * kPi)) / 2;
+  const double blend = Ease(position - whole);
   return lattice(whole) * (1 - blend) + lattice(whole + 1) * blend;
 }
 
@@ -70,10 +99,14 @@
   state.gas_celsius = 15 + 30 * (1 - std::exp(-seconds / 120)) + 3 * Wander(6, seconds, 7);
   state.battery_volts = 13.8 + 0.4 * Wander(7, seconds, 4);
   state.on_gas = state.coolant_celsius >= change_over_celsius;
-  // A narrow-band probe swings between lean and rich about once a second.
+  // A warm narrow-band probe swings between lean and rich about once a second. While it heats up,
+  // the swing grows out of the resting voltage.
   const double swing = 0.5 + 0.45 * std::sin(seconds * 2 * kPi * 0.9 + 3 * load);
-  state.lambda1_volts = 0.05 + 0.85 * swing;
-  state.lambda2_volts = 0.6 + 0.15 * Wander(8, seconds, 6);
+  const double lambda1_warm_volts = 0.05 + 0.85 * swing;
+  state.lambda1_volts = ProbeVolts(lambda1_warm_volts, kLambda1WarmUp, seconds);
+  // The second probe does not swing; once warm it only wanders between 0.6 and 0.75.
+  const double lambda2_warm_volts = 0.6 + 0.15 * Wander(8, seconds, 6);
+  state.lambda2_volts = ProbeVolts(lambda2_warm_volts, kLambda2WarmUp, seconds);
   state.gas_pressure_bar = state.on_gas ? 1.35 - 0.25 * load + 0.1 * Wander(9, seconds, 2) : 1.6;
   // Falls one percent a minute from 75 and stops at 5 after 70 minutes.
   state.gas_level_percent = std::max(5.0, 75 - seconds / 60);
